Each game mode's geometry is spread over the code that builds it. Window sizes, surface sizes and column counts are separate constants, while surface and label positions are bare numbers in three set-up routines. A field's column count and the width of its surface are stated independently, so changing one without the other gives a field that does not match its picture. Describe each mode's layout in one place, and let surface sizes follow from the cells shown. One Player, Duel and Cooperation must look and play exactly as they do now.

The constants at the top of the anonymous namespace fall into three groups: outer window sizes for each mode, surface sizes in twips, and cell counts. The last two groups describe the same things twice. `kFieldWidth` is 2700 with a comment saying 11 columns, and `kColumns` is 11. `kSharedFieldWidth` is 3660 with a comment saying 15 columns, and `kSharedColumns` is 15. The rule that links them, 240 twips a cell plus 60 of border, exists only as a comment.

The positions are not with those constants at all. `SetupStandard`, `SetupDuel` and `SetupCooperation` each pass literal left and top values to `move`, and literal label edges to `placeLabels`. `createObjects` then works out the number of fields, the number of players and the columns from the mode code with three conditional expressions. To learn what a Duel looks like, I have to read the constants, `SetupDuel` and the head of `createObjects` together.

The cost shows as soon as somebody changes a size. Suppose the Duel fields should have 12 columns. Setting `kColumns` to 12 leaves `kFieldWidth` at 2700, and (2700 - 60) / 240 is still 11, so the surface has room for 11 columns while the field is told it has 12. The constant also serves the one-player game, because `createObjects` picks `kColumns` for everything except Cooperation. One intended change therefore alters a second mode and leaves both modes with a surface that is too narrow.

I want one record per mode that holds everything that differs between modes: caption, outer window size, number of players and fields, columns, the common top of the surfaces, the left edges of the fields and previews, and the two label positions. That is `ModeLayout`, with the three records in `kLayouts`. Surface sizes are deliberately absent from the record, because `surfaceSpan` computes them from the cells. The rule that was a comment becomes the only source of the numbers.

The present values come out unchanged. For 11 columns `surfaceSpan` gives 240 * 11 + 60 = 2700, for 15 columns it gives 3660, for 18 rows 4380, and for the 4 cells of a preview 1020. These are exactly the four size constants that go away. With the 12-column Duel from before, only the Duel record changes: its field surfaces become 2940 wide, and the one-player record still says 11. Player 1's field would then run from 510 to 3450, which still ends before the preview at 3510.

The steps that place the surfaces also differ only in numbers, so one routine can do them from the record. The stacking order needs care here. `SetupDuel` brings `picPreviewer[1]` to the front and then `picCanvas[1]`, while `SetupCooperation` only brings `picPreviewer[1]` forward, and element 0 is not raised in any of the three routines before `showSurfaces`. `placeSurfaces` goes through the previews first and the fields second, and calls `ZOrder` only for element 1. The sequence of `ZOrder` calls is therefore the same as today in every mode.

The order of the `move` calls does change slightly, since today field 0 is placed before preview 0 in One Player and Duel. Each `move` sets only the geometry of its own surface, and no two surfaces depend on each other, so the resulting places are the same. `showSurfaces` still runs after all of them, as it does now.

The loops in `placeSurfaces` rely on element 1 existing when the record asks for it. In Duel and Cooperation `loadElement1` runs before the placing, and I keep that order. The Duel call passes true, so it adds a second canvas as well as a second preview. The Cooperation call passes false, and its record has one field, so the field loop stops at element 0. In One Player both counts are 1 and element 1 is never touched.

I considered folding the three set-up routines into one that takes the mode. They are private members declared in the header, as are the steps they call, such as `takeDownMode` and `sizeWindow`, so a shared routine would have to be a new member. That widens the change to the class declaration for little gain. What really differs is the data, so I leave the routines as short sequences that read from their record. `placeSurfaces` can be a free function because it needs only the two surface arrays, which are public.

The sequence inside each routine matters and stays as it is. Names are asked first, and the routine returns if the window was closed from a dialog. Only then is the caption set and the previous mode taken down, after which the window is sized. Looking up the record happens after the `Ended` check and has no side effect, so a set-up abandoned at the name dialog still leaves the caption alone.

`createObjects` should read the same record, otherwise the counts would again be stated twice. `fieldCount` becomes `layout.fields`, `players` becomes `layout.players`, and `columns` becomes `layout.columns`. The results match the conditionals for the three modes: 1, 1 and 11 for One Player; 2, 2 and 11 for Duel; 1, 2 and 15 for Cooperation. The rest of the function can probably stay untouched, since the three local names keep their meaning.

Indexing `kLayouts` by mode code brings one new assumption. The codes are 0 for `kStandard`, 1 for `kCooperation` and 2 for `kDuel`, so Cooperation has to stand before Duel in the table, which is easy to get wrong. A `static_assert` on the three codes makes a renumbering fail at compile time. `kNoMode` is 4 and has no record. The old conditionals would have given it some answer, but the set-up routines pass only the three real modes, and `createObjects` is private, so I probably need no fallback.

Another option is to keep the positions as literals and only derive the widths from the column counts. That would cure the mismatch between a field and its surface, but `kColumns` would still tie One Player to Duel, and the numbers that must agree with a new width would remain scattered over the set-up routines. Computing the positions as well, from gaps and margins, goes too far the other way. The margins differ between modes, with a top of 560 in Cooperation against 510 elsewhere, so a formula would only hide numbers that are plainly chosen by hand.

A test should pin the geometry of each mode after its menu command: window size and caption, the place and size of every surface, and the label edges, for example 3675 and 4875 in a Duel. It should also compare the `Stacking` values of the surfaces, and switch from Duel to Cooperation to One Player, because the second elements come and go there. The test fixtures already start all three modes through their click handlers, so such checks fit in easily. None of the expected values changes with this work.

@@ -7,24 +7,47 @@
 
 namespace {
 
-// Outer window sizes of the modes.
-constexpr int kStandardWidth = 6670;
-constexpr int kStandardHeight = 6105;
-constexpr int kDuelWidth = 9435;
-constexpr int kDuelHeight = 6105;
-constexpr int kCooperationWidth = 8235;
-constexpr int kCooperationHeight = 6255;
-
-// Surface sizes: 240 twips a cell plus 60 of border.
-constexpr int kFieldWidth = 2700;       // 11 columns
-constexpr int kSharedFieldWidth = 3660; // 15 columns
-constexpr int kFieldHeight = 4380;      // 18 rows
-constexpr int kPreviewSize = 1020;      // 4 x 4
-
-constexpr int16_t kColumns = 11;
-constexpr int16_t kSharedColumns = 15;
 constexpr int16_t kRows = 18;
 constexpr int16_t kPreviewCells = 4;
+
+// The width or height of a surface that shows so many cells: 240 twips a
+// cell plus 60 of border.
+constexpr int surfaceSpan(int cells) {
+    return 240 * cells + 60;
+}
+
+// What sets a mode apart: its window, its fields and previews, and where
+// they and the labels stand. Surface sizes follow from the cells.
+struct ModeLayout {
+    const char* caption;
+    int windowWidth; // outer size
+    int windowHeight;
+    int players;
+    int fields;
+    int16_t columns; // of each field
+    int surfaceTop;
+    std::array<int, 2> canvasLeft;  // one for each field
+    std::array<int, 2> previewLeft; // one for each player
+    int valueLeft;                  // player 1's values
+    int edge;                       // where the row titles end
+};
+
+// The layouts, indexed by mode code.
+static_assert(Tessarin::kStandard == 0 && Tessarin::kCooperation == 1 && Tessarin::kDuel == 2);
+constexpr std::array<ModeLayout, 3> kLayouts = {{
+    // One player: element 0 of every array is all there is.
+    {.caption = "Tessarin (Standard)", .windowWidth = 6670, .windowHeight = 6105,
+     .players = 1, .fields = 1, .columns = 11, .surfaceTop = 510,
+     .canvasLeft = {1060}, .previewLeft = {4360}, .valueLeft = 5050, .edge = 5050},
+    // Cooperation: the surfaces sit 50 twips lower than in the other modes.
+    {.caption = "Tessarin (Cooperation)", .windowWidth = 8235, .windowHeight = 6255,
+     .players = 2, .fields = 1, .columns = 15, .surfaceTop = 560,
+     .canvasLeft = {2410}, .previewLeft = {1000, 6460}, .valueLeft = 1225, .edge = 1225},
+    // Duel: player 1's values left of the row titles, player 2's right of them.
+    {.caption = "Tessarin (Duel)", .windowWidth = 9435, .windowHeight = 6105,
+     .players = 2, .fields = 2, .columns = 11, .surfaceTop = 510,
+     .canvasLeft = {510, 6060}, .previewLeft = {3510, 4710}, .valueLeft = 3675, .edge = 4875},
+}};
 
 constexpr const char* kNamePrompt = "Please input your COOL name:";
 
@@ -43,6 +66,24 @@
     auto l = std::make_unique<Label>(first);
     l->Visible = false;
     return l;
+}
+
+// Puts a mode's surfaces in their places, the previews first; each element 1
+// is brought to the front as it is placed.
+void placeSurfaces(const ModeLayout& layout, std::array<std::unique_ptr<Surface>, 2>& canvases,
+                   std::array<std::unique_ptr<Surface>, 2>& previewers) {
+    const int side = surfaceSpan(kPreviewCells);
+    for (int i = 0; i < layout.players; ++i) {
+        previewers[i]->move(layout.previewLeft[i], layout.surfaceTop, side, side);
+        if (i > 0)
+            previewers[i]->ZOrder();
+    }
+    for (int i = 0; i < layout.fields; ++i) {
+        canvases[i]->move(layout.canvasLeft[i], layout.surfaceTop, surfaceSpan(layout.columns),
+                          surfaceSpan(kRows));
+        if (i > 0)
+            canvases[i]->ZOrder();
+    }
 }
 
 } // namespace
@@ -110,53 +151,44 @@
     askNames(false);
     if (Ended)
         return;
-    TheWindow.Caption = "Tessarin (Standard)";
+    const ModeLayout& layout = kLayouts[kStandard];
+    TheWindow.Caption = layout.caption;
     takeDownMode();
-    sizeWindow(kStandardWidth, kStandardHeight);
-    // One player: element 0 of every array is all there is.
-    picCanvas[0]->move(1060, 510, kFieldWidth, kFieldHeight);
-    picPreviewer[0]->move(4360, 510, kPreviewSize, kPreviewSize);
+    sizeWindow(layout.windowWidth, layout.windowHeight);
+    placeSurfaces(layout, picCanvas, picPreviewer);
     showSurfaces();
     createObjects(kStandard);
-    placeLabels(5050, 5050);
+    placeLabels(layout.valueLeft, layout.edge);
 }
 
 void Tessarin::SetupDuel() {
     askNames(true);
     if (Ended)
         return;
-    TheWindow.Caption = "Tessarin (Duel)";
+    const ModeLayout& layout = kLayouts[kDuel];
+    TheWindow.Caption = layout.caption;
     takeDownMode();
-    sizeWindow(kDuelWidth, kDuelHeight);
+    sizeWindow(layout.windowWidth, layout.windowHeight);
     loadElement1(true);
-    picCanvas[0]->move(510, 510, kFieldWidth, kFieldHeight);
-    picPreviewer[0]->move(3510, 510, kPreviewSize, kPreviewSize);
-    picPreviewer[1]->move(4710, 510, kPreviewSize, kPreviewSize);
-    picPreviewer[1]->ZOrder();
-    picCanvas[1]->move(6060, 510, kFieldWidth, kFieldHeight);
-    picCanvas[1]->ZOrder();
+    placeSurfaces(layout, picCanvas, picPreviewer);
     showSurfaces();
     createObjects(kDuel);
-    // Player 1's values left of the row titles, player 2's right of them.
-    placeLabels(3675, 4875);
+    placeLabels(layout.valueLeft, layout.edge);
 }
 
 void Tessarin::SetupCooperation() {
     askNames(true);
     if (Ended)
         return;
-    TheWindow.Caption = "Tessarin (Cooperation)";
+    const ModeLayout& layout = kLayouts[kCooperation];
+    TheWindow.Caption = layout.caption;
     takeDownMode();
-    sizeWindow(kCooperationWidth, kCooperationHeight);
+    sizeWindow(layout.windowWidth, layout.windowHeight);
     loadElement1(false);
-    // The surfaces sit 50 twips lower than in the other modes.
-    picPreviewer[0]->move(1000, 560, kPreviewSize, kPreviewSize);
-    picCanvas[0]->move(2410, 560, kSharedFieldWidth, kFieldHeight);
-    picPreviewer[1]->move(6460, 560, kPreviewSize, kPreviewSize);
-    picPreviewer[1]->ZOrder();
+    placeSurfaces(layout, picCanvas, picPreviewer);
     showSurfaces();
     createObjects(kCooperation);
-    placeLabels(1225, 1225);
+    placeLabels(layout.valueLeft, layout.edge);
 }
 
 // Each name asked is replaced by what the dialog returns: Cancel returns
@@ -228,9 +260,10 @@
 // Creates the mode's fields, preview canvases and pieces, all new, then
 // wires each to its surface, cell images and timers.
 void Tessarin::createObjects(int16_t newMode) {
-    const int fieldCount = newMode == kDuel ? 2 : 1;
-    const int players = newMode == kStandard ? 1 : 2;
-    const int16_t columns = newMode == kCooperation ? kSharedColumns : kColumns;
+    const ModeLayout& layout = kLayouts[newMode];
+    const int fieldCount = layout.fields;
+    const int players = layout.players;
+    const int16_t columns = layout.columns;
 
     for (int i = 0; i < fieldCount; ++i)
         Fields[i] = std::make_unique<Canvas>(services_.random);
